The page accepts a focus distance that is no longer than the lens's focal length, although no lens can focus there. With a 90 mm lens and a distance of 0.05 m, it still shows near and far limits, a range, a subject size and a background size. At small apertures the range can even come out negative. These figures look like real answers and mislead the user. When a positive focal length equals or exceeds the focus distance, zero distance included, all five results should read N/A. Results for longer distances should stay as they are.

The depth-of-field handler checks that its inputs are filled in and then computes with whatever they contain. It reads the focal length f in millimetres, turns the focus distance into s in millimetres, and forms k from s − f. Nothing checks the sign of that difference. When s is smaller than f, k is negative, so the near limit s / (k + 1) is larger than s and the far limit s / (1 − k) is smaller than s. The two limits have changed places, and the range farLimit − nearLimit is negative.

Physically there is nothing to compute in that region. A subject at the focal length has its image at infinity, and a subject nearer than that forms no real image on the sensor at all. The boundary therefore belongs to the impossible side: at s equal to f, k is 0, both limits equal s and the range is 0, which reads as a perfectly thin zone of sharpness when in truth the lens cannot focus there.

The sizes have the same gap. UpdateSizes already answers N/A for a non-positive width or focal length, but it does not compare the focus distance with the focal length. Its covered lambda is a plain proportion, side × distance / f, and that gives a tidy positive number for any positive distance, however short.

Take the 36 × 24 sensor with its circle of 30.05, a 90 mm lens at f/4 and a focus distance of 0.05 m. Today k is 4 × 0.03005 × (50 − 90) / 8100, about −0.0006, so the near and far limits both round to 0.05 and the range rounds to zero. The subject size reads 0.02m wide x 0.01m high. With the background slider at position 8, the background distance is 2.05, and its size reads 0.82m w x 0.55m h. With the new check all five labels show N/A.

The reversed order becomes visible at a small aperture. With the same sensor and lens at f/45 and a distance of 0.045 m, k is about −0.0075. The near limit is about 0.04534 and the far limit about 0.04466, so both display as 0.045 while the range displays as −0.001. A negative depth of field is plainly wrong, yet the more common outcome, a set of believable figures, is worse because nobody would question it. Under the new check this input also gives N/A throughout.

I want one condition shared by both functions, so that the depth-of-field labels and the size labels cannot disagree about the same input. A small file-local function, tooCloseToFocus, takes both lengths in millimetres and answers true when f is positive and s is at most f. The handler already has s in millimetres and passes it directly, while UpdateSizes keeps its distance in metres and multiplies by 1000 for the call. At 0.09 m and 90 mm the product is exactly 90, so the boundary case falls on the N/A side as intended.

The requirement that f be positive is deliberate. A focal length of zero reaches Divide with a zero divisor in the depth-of-field handler, and Divide raises the calculator's own error for that. The input layer relies on such failures to mark the offending box. If I let the new condition catch f = 0 together with s = 0, that error would silently turn into N/A in the handler. With f > 0 in the condition, this path stays as it is, and UpdateSizes keeps its separate f <= 0 test.

I considered clamping s − f at zero, in the way the height is clamped with std::max. That would remove the negative range, but it would show a range of 0 and limits at the typed distance, which is still an answer to a question that has none. I also considered raising an error. The limit depends on two boxes, and either may be the one the user is about to correct, so marking one of them as bad would be a guess. The bounds in the input rules, such as Positive or Percentage, each judge a single box and cannot express this relation. N/A is what these labels already show when they cannot be computed, so it fits best.

In the handler the check has to come after the blank tests, because value goes through StrToFloat, which throws on an empty text. It also has to come before k is used, since k + 1 is a divisor and a negative k could in principle bring it to zero for an extremely short focal length. So I test s and f as soon as all inputs have been read, and the existing computation moves into the other branch with its formulas and rounding untouched. UpdateSizes still runs at the end in every case.

The background size deserves a thought, because the background may lie well beyond the focal length even when the subject does not. The lighting page's slider runs from 0 upwards, so the background is never nearer than the subject. Even so, the figure describes a picture focused on a subject that cannot be in focus, so I treat it like the subject size. The lighting page calls UpdateSizes directly, which is why the check must stand there too and not only in the focus-distance handler.

More places would now write N/A into the same groups of labels. The depth-of-field group has three labels and the size group has two, and each group would be cleared from two branches. A short helper, showNotAvailable, takes the labels as an initializer list and keeps each group in step, writing them in the same order as today. It needs the initializer_list header. The comment about the height also has to mention the new reason for N/A.

Tests should pin down a distance below the focal length, a distance equal to it at 0.09 m with 90 mm, and a distance of zero, each expecting N/A in all five labels. A distance of 0.1 m with the same lens should still give figures, and so should the ordinary 3 m case, with its near limit of about 2.876 and subject size of 1.2m by 0.8m. One more case should move the background slider while the focus distance is too short and check that both sizes stay at N/A. Lengthening the distance again should bring the figures back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -59,6 +60,18 @@
 // and gives more than 180 degrees below 12 mm.
 double angleOfView(double side, double f) { return 2 * std::atan(side / (2 * f)) * 180 / std::numbers::pi; }
 
+// Whether a subject at distance s is too close for a lens of focal length f to focus on (both in
+// mm): at the focal length its image lies at infinity, and nearer than that no real image forms.
+// A focal length of zero or less is not judged here; the callers treat it in their own way.
+bool tooCloseToFocus(double s, double f) { return f > 0 && s <= f; }
+
+// Shows N/A in each of a group of results that can only be computed together.
+void showNotAvailable(std::initializer_list<TLabel*> results)
+{
+    for (TLabel* result : results)
+        result->setText(NotAvailableText());
+}
+
 }  // namespace
 
 TDofPage::TDofPage(TLightingPage& lighting)
@@ -176,30 +189,34 @@
 {
     if (lblCOC.text() == NotAvailableText() || edtflength.text().isEmpty() || edtFRatio.text().isEmpty() ||
         edtFocusDistance.text().isEmpty()) {
-        lblDOFNear.setText(NotAvailableText());
-        lblDOFFar.setText(NotAvailableText());
-        lblDOFrange.setText(NotAvailableText());
+        showNotAvailable({&lblDOFNear, &lblDOFFar, &lblDOFrange});
     } else {
         const double f = value(edtflength);
         const double confusion = value(lblCOC) / 1000;
         const double n = value(edtFRatio);
         const double s = value(edtFocusDistance) * 1000;
-        // k equals (s − f) / (H − f), where H is the hyperfocal distance, so k reaches 1 exactly
-        // at H. At 3 m with the values above, k ≈ 0.0432 and the near limit is 3000 / 1.0432 ≈
-        // 2.876 m.
-        const double k = Divide(n * confusion * (s - f), f * f);
-        const double nearLimit = Divide(s, k + 1) / 1000;
-        lblDOFNear.setText(RoundedText(nearLimit, 3));
-        // At or beyond the hyperfocal distance everything to infinity is sharp; the formula
-        // would give a negative or infinite far limit.
-        if (k >= 1) {
-            lblDOFFar.setText(tr("infinity"));
-            lblDOFrange.setText(tr("infinity"));
+        if (tooCloseToFocus(s, f)) {
+            // With s below f, k would be negative: the near limit would lie beyond the far one
+            // and the range would be negative.
+            showNotAvailable({&lblDOFNear, &lblDOFFar, &lblDOFrange});
         } else {
-            // The far limit is 3000 / 0.9568 ≈ 3.135 m, so the range is about 0.260 m.
-            const double farLimit = Divide(s, 1 - k) / 1000;
-            lblDOFFar.setText(RoundedText(farLimit, 3));
-            lblDOFrange.setText(RoundedText(farLimit - nearLimit, 3));
+            // k equals (s − f) / (H − f), where H is the hyperfocal distance, so k reaches 1
+            // exactly at H. At 3 m with the values above, k ≈ 0.0432 and the near limit is
+            // 3000 / 1.0432 ≈ 2.876 m.
+            const double k = Divide(n * confusion * (s - f), f * f);
+            const double nearLimit = Divide(s, k + 1) / 1000;
+            lblDOFNear.setText(RoundedText(nearLimit, 3));
+            // At or beyond the hyperfocal distance everything to infinity is sharp; the formula
+            // would give a negative or infinite far limit.
+            if (k >= 1) {
+                lblDOFFar.setText(tr("infinity"));
+                lblDOFrange.setText(tr("infinity"));
+            } else {
+                // The far limit is 3000 / 0.9568 ≈ 3.135 m, so the range is about 0.260 m.
+                const double farLimit = Divide(s, 1 - k) / 1000;
+                lblDOFFar.setText(RoundedText(farLimit, 3));
+                lblDOFrange.setText(RoundedText(farLimit - nearLimit, 3));
+            }
         }
     }
     UpdateSizes();
@@ -209,19 +226,19 @@
 {
     if (edtSensorHeight.text().isEmpty() || edtflength.text().isEmpty() || edtFRatio.text().isEmpty() ||
         edtFocusDistance.text().isEmpty() || lblCOC.text() == NotAvailableText()) {
-        lblSubjectSize.setText(NotAvailableText());
-        lblBackSize.setText(NotAvailableText());
+        showNotAvailable({&lblSubjectSize, &lblBackSize});
         return;
     }
     const double f = value(edtflength);
     const double width = value(edtSensorWidth);
-    // A negative height counts as zero, whereas a non-positive width or focal length makes both
-    // sizes N/A below.
+    // A negative height counts as zero, whereas a non-positive width or focal length, or a focus
+    // distance no longer than the focal length, makes both sizes N/A below.
     const double height = std::max(value(edtSensorHeight), 0.0);
     const double distance = value(edtFocusDistance);
-    if (f <= 0 || width <= 0) {
-        lblSubjectSize.setText(NotAvailableText());
-        lblBackSize.setText(NotAvailableText());
+    // The background may lie far enough away by itself, but its size belongs to a picture focused
+    // on the subject, so it is N/A along with the subject's.
+    if (f <= 0 || width <= 0 || tooCloseToFocus(distance * 1000, f)) {
+        showNotAvailable({&lblSubjectSize, &lblBackSize});
         return;
     }
     // A rectilinear lens images the frame's sides on the subject plane in proportion, w * s / f.
